Tidy up the code that links size groups on several threads. One worker loop now waits for a group to claim, links it into memory, survives running out of memory and hands the result over, all in a single body. The outcome of one group is spread over separate local variables on its way to the writer, so it is hard to see what is done under the lock and what always has to be handed on. Each of these jobs should be readable by itself. Output, its order, the counts and the out-of-memory handling must stay as they are.

The worker lambda `work` has three jobs mixed in one loop body. It waits on `changed` until a group may be claimed, it links that group into two in-memory streams inside a `try`, and it then copies the outcome field by field into `slots[index]` under the mutex before calling `write_ready`. Each job has its own rule about the lock and about exceptions, and a reader has to work out from the nesting where one job ends and the next begins.

The claim shows the awkwardness first. `index` is declared as 0, which is a real group index, only so that a nested block can assign it while holding the lock and then let the lock go at the closing brace. The test `claimed >= groups.size()` leaves the loop from inside that block. The 0 means nothing, and the block exists only to end the lock's scope.

The outcome of a group is the second problem. `Slot` holds `done`, `lines`, `failures` and `counted`, but whether the group ran out of memory is not part of it. That fact travels in a local `failed`, which is merged into the shared `out_of_memory` by hand, beside the four assignments to the slot. So a group's result lives in two places, and a reader has to check that both are filled on the failing path too.

The slot is the natural carrier, so I give it an `out_of_memory` member next to `counted`. The linking itself becomes a function, `link_into_slot`, which returns a complete `Slot`. It owns the two `OutStream` objects, the `try` and the four assignments, and its only way out after a `std::bad_alloc` from linking is the same `return slot` as on success. The rule in the present comment, that the slot is filled whatever happens, then belongs to one function that can be read from top to bottom.

For the claim I use a small lambda, `claim`, that returns `std::optional<std::size_t>`. It takes the lock, waits with the same predicate as now, and returns `std::nullopt` once every group is claimed, or `claimed++` otherwise. The lock ends with the call, so no extra block is needed, and the worker loop becomes a `while` over the claimed index. `std::optional` is already in use here for `dirs`, so this adds no new idiom.

I considered moving all the shared state, the mutex and the writer into a class with claim and finish operations. That would also separate the jobs, but it would move `write_ready` and every shared variable, and the class would need the groups, the settings, the byte total and the report stream passed in. The locking between claiming and writing is sound as it stands. Only the worker body is hard to read, so I leave the shared state where it is and take out just the parts that are tangled.

Merging the streams into the slot, so that a group writes straight into `slots[index]`, is not a good alternative either. Linking happens without the lock, and `write_ready` looks at slots under the lock. Filling a private `Slot` and moving it in under the lock keeps that boundary plain: nothing shared is touched until the result is whole.

The directory cache needs care. `dirs` is created lazily inside the `try`, so that a failure to allocate there is treated like any other for that group, and it has to outlive a single group to be of use. I therefore keep the `std::optional<DirCache>` in the worker and pass it by reference, with the `emplace` still inside the `try` of the new function. Each thread still has its own cache, created with `plan.worker_dirs`.

The writer can become simpler at the same time. Today it declares two empty strings, swaps them with the strings of the slot and copies `counted` separately. Moving the whole slot into a local `const Slot slot` does the same in one step and brings the new member along. `done` is a plain `bool`, so the moved-from entry still reads true, and `written` goes past it at the end of the pass anyway. Since `std::move` is now called here, I include `<utility>`.

The shared `out_of_memory` is then merged in the writer, right beside `total += slot.counted`, with the lock held again. This moves the moment when the flag turns true from the hand-over of the group to its writing. The flag is probably read only after all the workers have returned, and that has to be checked. By then every group has been claimed, filled and written, because a filled slot that is next in order is always picked up by whoever is writing.

Take three groups and two workers. When `claimed` is 3, the present code meets `claimed >= groups.size()` inside the nested block and breaks, with `index` still at its meaningless 0. With the new code `claim()` returns `std::nullopt` and the `while` ends, and no index exists at all. When `claimed` is 1 and `written` is 0, the wait is decided by `claimed < written + k_window` in both versions, and the worker gets index 1 and leaves `claimed` at 2.

Now let group 1 of those three throw `std::bad_alloc` after it has produced one report line. Today `failed` becomes true, a stop is requested, slot 1 keeps the one line with its counts, and the shared flag is set before `write_ready`. With the new code `slot.out_of_memory` becomes true, the stop is requested in the same handler, and the slot again holds the one line and the counts up to the failure. When group 1 is written, that line goes to `report`, its counts enter `total`, and the shared flag becomes true. If group 2 is claimed after the stop request, it gives an empty slot in both versions.

One small difference in locking remains. `take()` and the subtraction of the counters now run before the mutex is taken instead of under it. Both concern only the streams and the calling thread's own counters, so the lock does not protect them, and the locked section shrinks to one move and the call of `write_ready`. `counters()` belongs to the calling thread, and `link_into_slot` runs on the worker itself, so `at_start` still measures the same thread.

Nothing changes for callers, so the existing tests of the threaded run should hold unchanged. The properties worth pinning down are that several workers write the same report and the same failure lines in the same order as one worker does, and that the counters add up to the same totals. A run with more groups than `k_window` is useful as well, because only then can the wait in `claim` really hold a worker back.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "search/counters.hpp"
 #include "search/dir_cache.hpp"
@@ -76,7 +77,40 @@
   std::string lines;
   std::string failures;
   Counters counted;
+  bool out_of_memory = false;
 };
+
+// Links one group for a worker. Its lines collect in memory (the capacity
+// is never reached) and are written in group order, so the output does not
+// depend on timing. Whatever happens, the slot is filled, with what was
+// done so far: the groups after it wait for it to be written. `dirs` is
+// made for the first group a thread links and kept for its later ones.
+Slot link_into_slot(const SizeGroup& group, const PathStore& paths,
+                    const RunSettings& settings, const ResourcePlan& plan,
+                    const GroupLimits& limits, std::optional<DirCache>& dirs) {
+  Slot slot;
+  sys::OutStream lines(-1);
+  sys::OutStream failures(-1);
+  const Counters at_start = counters();
+  try {
+    lines.set_block_mode(SIZE_MAX);
+    failures.set_block_mode(SIZE_MAX);
+    if (!dirs) {
+      dirs.emplace(plan.worker_dirs);
+    }
+    if (!sys::stop_requested()) {
+      link_one_group(group, paths, settings, lines, failures, *dirs, limits);
+    }
+  } catch (const std::bad_alloc&) {
+    slot.out_of_memory = true;
+    sys::request_stop();
+  }
+  slot.lines = lines.take();
+  slot.failures = failures.take();
+  slot.counted = counters() - at_start;
+  slot.done = true;
+  return slot;
+}
 
 }  // namespace
 
@@ -119,6 +153,19 @@
   bool writing = false;
   bool out_of_memory = false;
 
+  // The next group for a worker to link, waited for while it is too far
+  // ahead of the one being written; nothing once every group is claimed.
+  auto claim = [&]() -> std::optional<std::size_t> {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] {
+      return claimed >= groups.size() || claimed < written + k_window;
+    });
+    if (claimed >= groups.size()) {
+      return std::nullopt;
+    }
+    return claimed++;
+  };
+
   // Whoever finishes a group writes every finished group that is next in
   // order, one writer at a time, so the output is that of one thread and no
   // thread sits idle as the writer.
@@ -128,19 +175,16 @@
     }
     writing = true;
     while (written < groups.size() && slots[written].done) {
-      std::string lines;
-      std::string failures;
-      lines.swap(slots[written].lines);
-      failures.swap(slots[written].failures);
-      const Counters counted = slots[written].counted;
+      const Slot slot = std::move(slots[written]);
       groups[written].members = {};
       lock.unlock();
-      if (!failures.empty()) {
-        sys::write_stderr(failures);
+      if (!slot.failures.empty()) {
+        sys::write_stderr(slot.failures);
       }
-      report.write(lines);
+      report.write(slot.lines);
       lock.lock();
-      total += counted;
+      total += slot.counted;
+      out_of_memory = out_of_memory || slot.out_of_memory;
       ++written;
       show_progress(total, bytes_total, settings);
       changed.notify_all();
@@ -151,46 +195,11 @@
   auto work = [&] {
     const Counters at_entry = counters();
     std::optional<DirCache> dirs;
-    for (;;) {
-      std::size_t index = 0;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] {
-          return claimed >= groups.size() || claimed < written + k_window;
-        });
-        if (claimed >= groups.size()) {
-          break;
-        }
-        index = claimed++;
-      }
-      // Lines collect in memory (the capacity is never reached) and are
-      // written in group order, so the output does not depend on timing.
-      // Whatever happens, the slot is filled, with what was done so far:
-      // the groups after it wait for it to be written.
-      sys::OutStream lines(-1);
-      sys::OutStream failures(-1);
-      const Counters at_start = counters();
-      bool failed = false;
-      try {
-        lines.set_block_mode(SIZE_MAX);
-        failures.set_block_mode(SIZE_MAX);
-        if (!dirs) {
-          dirs.emplace(plan.worker_dirs);
-        }
-        if (!sys::stop_requested()) {
-          link_one_group(groups[index], paths, settings, lines, failures, *dirs,
-                         limits);
-        }
-      } catch (const std::bad_alloc&) {
-        failed = true;
-        sys::request_stop();
-      }
+    while (const std::optional<std::size_t> index = claim()) {
+      Slot slot =
+          link_into_slot(groups[*index], paths, settings, plan, limits, dirs);
       std::unique_lock lock(mutex);
-      slots[index].lines = lines.take();
-      slots[index].failures = failures.take();
-      slots[index].counted = counters() - at_start;
-      slots[index].done = true;
-      out_of_memory = out_of_memory || failed;
+      slots[*index] = std::move(slot);
       write_ready(lock);
     }
     // What this thread did is in `total` now, the calling thread's share
